baresip-client accepts some option values that can only fail later. An empty `--station` or `--baresip-home`, typically from an unset shell variable, counts as not given, so the default folder is used unnoticed. An empty `--baresip` or `--baresip-modules` replaces a working default with nothing. A dial plan passes as soon as it contains `{number}`, even with white space, with other braces such as `{domain}`, or with no host after the `@`, and then calls go wrong. Refuse these values as usage errors that say what is wrong, and describe the rules in `--help`.

There are two groups of values here, and they go wrong in different ways. The first group is the options that take a folder or a program: `--station`, `--baresip-home`, `--baresip` and `--baresip-modules`. Each is bound to a string field with only a `type_name`, so CLI11 stores whatever string it receives, including an empty one. The second group is the dial plan, for which `phone_settings` asks a single question: does it contain `{number}`?

The empty value matters most for `--station` and `--baresip-home`. Both fields are empty strings by default in `Options`, so after parsing, an explicit empty value looks exactly like an option that was left out. Someone who runs `--station "$DIR"` with `DIR` unset therefore gets the usual station, although they clearly meant another one. For `--baresip` and `--baresip-modules` the fields start as `baresip` and `/usr/lib/baresip/modules`, and an empty value overwrites those defaults. The failure then probably shows up only when baresip is started.

This decides where the check has to live. `phone_settings` receives only the filled `Options`, and there the two cases of an empty `station` can no longer be told apart. The parser still knows that the option was given, so a CLI11 check on the option is the right tool. A failed check throws a `CLI::ValidationError`, which is a `CLI::ParseError`. `parse_into` already turns that into an error string, and the tools' common convention for usage errors is exit status 2.

The alternative would be to make the fields `std::optional<std::string>`, but that changes `Options`, which other code reads, for no further gain. CLI11's ready-made `ExistingDirectory` is also wrong here. The folder in `--baresip-home` may legitimately not exist yet, since the help text says its `accounts` file is made when missing. So I refuse only the empty string and leave the question of existence to the code that opens the folder.

I attach the check without a description, because CLI11 appends a validator's description to the type name in the help. With none, the help still shows `DIR` and `PROGRAM` as it does now. The message becomes `--station: the value is empty`, which names the option and needs no further explanation.

I do not put the check on `--connect`. It has to be split into host and port somewhere, and an empty string is probably refused there already, which is worth confirming. `--baresip-config` stays as it is too: an empty extra line in a configuration probably changes nothing, so refusing it would only annoy scripts that pass an optional value.

For the dial plan, the present condition is `o.dial_plan.find("{number}") == std::string::npos`, and everything that gets past it is copied into `s.dial_plan`. Take `sip:{number}@{domain}`. It contains `{number}`, so it is accepted today. The client replaces only `{number}`, so typing 100 on the keypad would dial `sip:100@{domain}`. That cannot reach anyone, and the user finds out at the first call instead of at startup.

With the new function, the same plan is scanned for braces. The first one is at position 4 and begins `{number}`, so the scan continues at position 12. The next brace is at position 13, and the text there is `{domain}`, which is not the placeholder. The error is then `--dial-plan 'sip:{number}@{domain}' has '{domain}', and only {number} is replaced`. Quoting the offending piece matters, because a misspelling such as `{nubmer}` beside a correct `{number}` is easy to overlook. A closing brace on its own is reported as `}`, and an opening brace that is never closed is quoted up to the end of the plan.

The second example comes from the same shell mistake as the empty folder: `--dial-plan "sip:{number}@$DOMAIN"` with `DOMAIN` unset. The program receives `sip:{number}@`, which passes today and would dial `sip:100@`. Under the new rule the `@` is at position 12 in a string of 13 characters, so nothing follows it, and the error ends in `has no host after the @`. A plan such as `sip:{number}@:5060` or `sip:{number}@;transport=tcp` has the same defect with something behind it, so I also refuse an `@` followed directly by `:`, `;`, `?` or `>`. An IPv6 host starts with `[` and passes.

White space is the simplest of the three rules. The option is declared with the type name `URI`, and a SIP URI contains no literal space, tab or line break. A plan with a stray blank at the end is most likely a quoting or pasting mistake, so the message says that it has white space in it. I do not trim it, because the program should not guess which part of a value the user meant.

I am careful about what must keep working. The default `{number}` passes every rule: the placeholder is there, it has no white space, the only braces belong to it, and it has no `@`. A plan without an `@`, such as `0{number}`, stays valid, since the help for `--dial-plan` says baresip completes a bare number with its account's domain. A plan with `{number}` twice is also accepted as before, because I have no reason to forbid it here. Whether both occurrences are replaced is a question for the phone code and still has to be checked. The missing-placeholder rule runs first and keeps its exact wording, so anything that compares that text is unaffected.

The dial plan rules stay in `phone_settings` instead of becoming another CLI11 check. That function is documented as the one that returns nothing, and why, when a setting is malformed, and callers already parse a bad plan first and expect the refusal from `phone_settings`. Moving the refusal into parsing would make `parse_options` return nothing where it returns a value today. I only move the rules into a helper in the anonymous namespace, so that `phone_settings` keeps one error path for the plan.

Tests should pin both stages. An empty value for each of the four options should make `parse_options` return nothing, with an error that names the option. `sip:{number}@{domain}`, `sip:{number}@`, `sip:{number}@:5060` and a plan with a trailing space should parse but be refused by `phone_settings`. On the accepting side, `{number}`, `0{number}`, `sip:{number}@[::1]:5060` and `sip:{number}@example.org;transport=tls` should still come through unchanged. A case with `station = ""` in a configuration file is worth adding as well, because CLI11 should apply the same check to values read from there.

@@ -1,10 +1,14 @@
 /*
  * Defines baresip-client's command-line options with CLI11 and turns them into phone settings.
- * make_parser binds each option to a field of the caller's Options, so parsing fills that struct.
- * phone_settings then checks the dial plan, parses every --player and --source route over a
- * default "" route, and rejects --baresip-config values with line breaks.
+ * make_parser binds each option to a field of the caller's Options, so parsing fills that struct;
+ * an empty value for a folder or for the baresip program is refused there.
+ * phone_settings then checks that the dial plan can give a URI, parses every --player and
+ * --source route over a default "" route, and rejects --baresip-config values with line breaks.
  */
 #include "options.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli_exit.h"
 
@@ -34,6 +38,11 @@
   <sip:alice@sip.example.org>;auth_pass=SECRET
 The file is made (mode 0600, in a folder of mode 0700) with only comments when missing.
 
+The dial plan is one URI without spaces, e.g. --dial-plan 'sip:{number}@sip.example.org'.
+Only {number} is replaced in it, so no other braces may stand there, and an @ needs a host
+after it. --station, --baresip-home, --baresip and --baresip-modules refuse an empty value:
+leave the option out to get its default.
+
 Sound devices are the station's, as the client lists them; --player and --source say which
 baresip device each leads to, e.g. --player 'USB Audio Device=alsa,plughw:CARD=Device'.
 The name '' is the system's default device (both default to alsa,default). A device
@@ -46,6 +55,40 @@
 no window, no folder for baresip), 2 for a usage error.
 )";
 
+constexpr std::string_view kNumber = "{number}";
+
+// A CLI11 check: what is wrong with the value, or "" when it is fine. An empty value is
+// mostly an unset shell variable; once stored it could not be told from an option left out.
+std::string refuse_empty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+// What keeps a dial plan from giving a usable URI, worded to follow "--dial-plan '...' ";
+// "" when nothing does.
+std::string dial_plan_fault(std::string_view plan) {
+  constexpr size_t npos = std::string_view::npos;
+  // Without {number} every number typed would dial the same URI.
+  if (plan.find(kNumber) == npos) return "has no {number}";
+  if (plan.find_first_of(" \t\r\n") != npos) return "has white space in it";
+  // Any brace that is not part of {number} would be dialled as it stands.
+  size_t brace = plan.find_first_of("{}");
+  while (brace != npos) {
+    if (plan.substr(brace, kNumber.size()) != kNumber) {
+      size_t end = plan.find('}', brace);
+      std::string_view piece = plan.substr(brace, end == npos ? npos : end + 1 - brace);
+      return "has '" + std::string(piece) + "', and only {number} is replaced";
+    }
+    brace = plan.find_first_of("{}", brace + kNumber.size());
+  }
+  // The host is missing when the URI ends at the @ or goes on with a port, a parameter,
+  // a header or the closing bracket.
+  size_t at = plan.find('@');
+  if (at != npos &&
+      (at + 1 == plan.size() || std::string_view(":;?>").find(plan[at + 1]) != npos))
+    return "has no host after the @";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<CLI::App> make_parser(Options& o) {
@@ -55,7 +98,8 @@
   app->set_config("--config", "", "read options from FILE (name = value per line)");
   app->add_option("--station", o.station,
                   "use the station in DIR (default: $VEDAZAZE_STATION or the usual one)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(refuse_empty);
   app->add_option("--connect", o.connect,
                   "baresip's control socket, on this machine's loopback (default 127.0.0.1:4444)")
       ->type_name("HOST:PORT");
@@ -64,12 +108,15 @@
   app->add_option("--baresip-home", o.baresip_home,
                   "the private folder of the baresip we start (default "
                   "$XDG_CONFIG_HOME/vedazaze/baresip)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(refuse_empty);
   app->add_option("--baresip", o.baresip_program, "the baresip program to start (default baresip)")
-      ->type_name("PROGRAM");
+      ->type_name("PROGRAM")
+      ->check(refuse_empty);
   app->add_option("--baresip-modules", o.baresip_modules,
                   "where baresip's modules are (default /usr/lib/baresip/modules)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(refuse_empty);
   // One value per occurrence; repeating the option adds lines.
   app->add_option("--baresip-config", o.baresip_config,
                   "one more line for the configuration of the baresip we start (repeatable)")
@@ -98,9 +145,9 @@
 
 std::optional<PhoneSettings> phone_settings(const Options& o, std::string& error) {
   PhoneSettings s;
-  // Without {number} every number typed would dial the same URI.
-  if (o.dial_plan.find("{number}") == std::string::npos) {
-    error = "--dial-plan '" + o.dial_plan + "' has no {number}";
+  // A plan that cannot work is refused now rather than at the first call.
+  if (std::string fault = dial_plan_fault(o.dial_plan); !fault.empty()) {
+    error = "--dial-plan '" + o.dial_plan + "' " + fault;
     return std::nullopt;
   }
   s.dial_plan = o.dial_plan;
